The request layout tests leave several properties of TxBuffer unchecked. The repeated-append case sends the same uniform record twice and compares only sizes and header fields, so misplaced payload bytes would go unnoticed. No case begins a second request on the same engine, signs a request with two payloads, or signs, turns digest mode off and builds again. The signed header-only case ignores most of its AuthBlock. Please pin these layouts byte for byte, keeping the present checks, because the phone reads exactly these bytes.

The append case uses a record of kFileEntrySize bytes that all hold 0xAB and appends it twice. It then checks that the buffer has 288 bytes, that the command is still WQX_CMD_REQ_GET_FILE_LIST and that len is 282. Those checks prove that len is a running sum. They say nothing about what lies behind the header, which is the part of the packet that carries the request's actual content.

A concrete wrong result shows the gap. Suppose AppendData placed the second payload directly behind the header, in front of the first one. The size would still be 288 and len would still be 282, so the present test would pass. Comparing the contents would not help with the present data either, because two identical records of 0xAB look the same in either order. The test therefore needs different input as well as a stronger comparison.

I make each record count upwards from a given first value. Record(0) holds 0 to 140 and Record(100) holds 100 to 240. In the correct buffer, byte 6 is 0, byte 146 is 140 and byte 147 is 100. With the records swapped, byte 6 would be 100 and the comparison would fail. A byte that is lost or written twice at the join is also caught, because neighbouring bytes within a record always differ.

For the expected side I want whole packets instead of a growing set of offset checks. Unsigned builds a header whose len is the payload size and puts the payload behind it. Signed takes that packet and inserts bytes 6 to 29 of the block from BuildAuthBlock behind the header. Both work on plain vectors and never touch TRequestEngine, so the expected bytes do not come from the code that the tests judge.

These helpers do share WriteHeader and BuildAuthBlock with the library, so an error in those two functions could appear on both sides of a comparison. That is why the literal expectations stay. The bare reset header is still compared with 5 followed by five zero bytes, and the last four bytes of the signed packets are still compared with fixed values. I considered writing every new expectation as a literal, but a table of 288 or 312 bytes would be hard to read and hard to check.

The first case for SetCmd only examines an engine that has built nothing yet. In the program one engine serves one request after another, and SetCmd is documented to leave a bare header. I therefore build a file list request with one record and then call SetCmd with WQX_CMD_REQ_STOP. The buffer must be exactly 44, 0, 0, 0, 0, 0. If the old record survived, the buffer would hold more than six bytes.

After that I append the record once more to the stop request. The packet must then have 147 bytes and a len of 141, stored as 0x8D, 0, 0, 0. If SetCmd kept the earlier sum, len would come out as 282. The bare header check would already notice a stale len, but the second step also confirms that a restarted request accepts a payload in the usual way.

The signed file list case checks that a single record starts at offset 30. With two records, the insertion has to move 282 payload bytes, and the header has to keep 282 as its len. The new case signs after both appends and expects 6 + 24 + 282 = 312 bytes. It also compares the complete packet with Signed, so the header, the block and the order of both records are checked together. Signing comes after both appends because the block is built from the finished header.

For the header-only signed request, the present comparison covers the last four bytes, from offset 26 to the end, besides a len of 0. Bytes 6 to 25 hold the rest of the AuthBlock and are not compared there. One comparison of tx with Signed for an empty payload and key 7 covers the entire packet. I keep the literal check of the last four bytes beside it, since it does not depend on BuildAuthBlock.

The remaining transition is digest mode going from on to off. SignPacket inserts the block only while DigestOn is true, so a battery request that is signed first has 30 bytes. Once DigestOn is false, the same command built again and passed to SignPacket must give 51, 0, 0, 0, 0, 0. The key stays at 7 on purpose, which makes it clear that DigestOn alone decides and that a key left in place does not cause signing. This also shows that SetCmd removes a block from the previous packet.

I leave out signing on an engine that has no request, because the header's description of SignPacket does not settle what should happen there, and a test would only fix a guess. The new cases stay with building and signing, so they need no phone and no open link. The Signed helper uses std::array and the records use std::iota, so the test includes array and numeric directly. Nothing in the library has to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace wqx {
@@ -21,6 +23,29 @@
     return tx.Data() == nullptr ? Bytes{} : Bytes(tx.Data(), tx.Data() + tx.Length());
   }
 
+  // One record that counts up from first, so that a misplaced byte shows in a comparison.
+  static Bytes Record(uint8_t first) {
+    Bytes record(kFileEntrySize);
+    std::iota(record.begin(), record.end(), first);
+    return record;
+  }
+
+  // The whole packet expected without digest mode: the header, then the payload.
+  static Bytes Unsigned(uint16_t cmd, const Bytes &payload) {
+    Bytes packet(kHeaderSize);
+    WriteHeader(packet.data(), PacketHeader{cmd, static_cast<uint32_t>(payload.size())});
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+  }
+
+  // The same packet with the AuthBlock between the header and the payload.
+  static Bytes Signed(uint16_t cmd, const Bytes &payload, uint32_t key) {
+    Bytes packet = Unsigned(cmd, payload);
+    const std::array<uint8_t, 30> block = BuildAuthBlock(packet.data(), key);
+    packet.insert(packet.begin() + kHeaderSize, block.begin() + kHeaderSize, block.end());
+    return packet;
+  }
+
   std::unique_ptr<TRequestEngine> client = std::make_unique<TRequestEngine>();
 };
 
@@ -31,18 +56,33 @@
   EXPECT_EQ(client->LastError, 0);
 }
 
+TEST_F(RequestLayoutTest, SetCmdDropsTheRequestBefore) {
+  const Bytes record = Record(0);
+  client->SetCmd(WQX_CMD_REQ_GET_FILE_LIST);
+  client->AppendData(record.data(), kFileEntrySize);
+  client->SetCmd(WQX_CMD_REQ_STOP);
+  EXPECT_EQ(Tx(), (Bytes{44, 0, 0, 0, 0, 0}));
+  // The sum in len starts again too: one record gives 141, not 282.
+  client->AppendData(record.data(), kFileEntrySize);
+  EXPECT_EQ(Tx(), Unsigned(WQX_CMD_REQ_STOP, record));
+}
+
 TEST_F(RequestLayoutTest, AppendDataRaisesLenByEachPayload) {
-  Bytes record(kFileEntrySize, 0xAB);
+  const Bytes record = Record(0);
+  const Bytes next = Record(100);
   client->SetCmd(WQX_CMD_REQ_GET_FILE_LIST);
   client->AppendData(record.data(), kFileEntrySize);
   // 6 header bytes and one record of 141 make 147. The second record brings 6 + 282 = 288, so len
   // is a running sum and not the size of the last payload.
   ASSERT_EQ(Tx().size(), 147u);
   EXPECT_EQ(ReadHeader(Tx().data()).len, 141u);
-  client->AppendData(record.data(), kFileEntrySize);
+  client->AppendData(next.data(), kFileEntrySize);
   EXPECT_EQ(Tx().size(), 288u);
   EXPECT_EQ(ReadHeader(Tx().data()).cmd, WQX_CMD_REQ_GET_FILE_LIST);
   EXPECT_EQ(ReadHeader(Tx().data()).len, 282u);
+  Bytes both = record;
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(Tx(), Unsigned(WQX_CMD_REQ_GET_FILE_LIST, both));
 }
 
 TEST_F(RequestLayoutTest, AppendDataWithoutSetCmdDropsTheBytes) {
@@ -84,6 +124,21 @@
   EXPECT_EQ(Bytes(tx.begin() + 30, tx.end()), record);
 }
 
+TEST_F(RequestLayoutTest, SigningKeepsTwoRecordsInOrderBehindTheBlock) {
+  Bytes payload = Record(0);
+  const Bytes next = Record(100);
+  client->DigestOn = true;
+  client->DigestKey = 0x01020304u;
+  client->SetCmd(WQX_CMD_REQ_GET_FILE_LIST);
+  client->AppendData(payload.data(), kFileEntrySize);
+  client->AppendData(next.data(), kFileEntrySize);
+  client->SignPacket();
+  payload.insert(payload.end(), next.begin(), next.end());
+  // 6 header bytes, 24 of the block and two records of 141.
+  EXPECT_EQ(Tx().size(), 312u);
+  EXPECT_EQ(Tx(), Signed(WQX_CMD_REQ_GET_FILE_LIST, payload, 0x01020304u));
+}
+
 TEST_F(RequestLayoutTest, HeaderOnlyRequestsAreSignedToo) {
   client->DigestOn = true;
   client->DigestKey = 7;
@@ -94,6 +149,19 @@
   EXPECT_EQ(ReadHeader(tx.data()).len, 0u);
   // The key 7 has no part in these four bytes; they follow from the header.
   EXPECT_EQ(Bytes(tx.begin() + 26, tx.end()), (Bytes{0x0C, 0x0E, 0x06, 0x0C}));
+  EXPECT_EQ(tx, Signed(WQX_CMD_REQ_GET_DIGEST_KEY, {}, 7));
+}
+
+TEST_F(RequestLayoutTest, TurningDigestModeOffLeavesTheNextRequestUnsigned) {
+  client->DigestOn = true;
+  client->DigestKey = 7;
+  client->SetCmd(WQX_CMD_REQ_BATT_REVEL);
+  client->SignPacket();
+  ASSERT_EQ(Tx().size(), 30u);
+  client->DigestOn = false;
+  client->SetCmd(WQX_CMD_REQ_BATT_REVEL);
+  client->SignPacket();
+  EXPECT_EQ(Tx(), (Bytes{51, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
